The page renewal table test is harder to read than the behaviour it checks. A step where only time passes still has to name a window, though that label is never used. The sight itself is a bare true or false. The expected renewals add up over a case, so a page that is renewed once and then left alone reads as if it were renewed in both steps, and a comment has to explain this.

Make each step say just what is reported, if anything, and which pages are renewed within that step. Keep every existing case, and keep the checks as strict as they are.

A `SightStep` today has four members: `label`, `in_sight` as an `std::optional<bool>`, `then` and `renewed`. The loop calls `shell.tell_sight` with the label when `in_sight` has a value, advances the shell's clock by `then`, and compares the whole of `shell.renewed` with `step.renewed`. The checks themselves are sound. The trouble is that two of these members do not mean what a reader of the table first takes them to mean.

The first is `label`. It belongs to the report, but only `in_sight` is optional, so a step without a report still carries a label. The row `{"main", std::nullopt, milliseconds(1), once}` looks as if it says something about "main", yet the `if (step.in_sight)` test is false and the label is never read. With "overlay" in that place, the case would run exactly the same way. A table should not contain a value that can be wrong without any effect.

The second is `renewed`, which holds everything renewed since the case began. The case "renewed once: the new page has not composited" shows the cost: both of its steps expect `once`, although its point is that the second step renews nothing. The comment on the member exists only to correct that misreading. If the expectation covers a single step, the second row can say `none`, and the comment is no longer needed.

For the report, I want the label and the boolean to be present or absent together. A small `SightReport` with those two members, held in the step as `std::optional<SightReport>`, states exactly that. A step where only time passes becomes `{std::nullopt, milliseconds(1), once}`, and there is nowhere left to put a label that does nothing. I could make `label` optional as well, but two independent optionals would allow a label without a sight and a sight without a label, which is worse than the present form.

The bare `true` and `false` deserve names too, because a row such as `{"main", true, milliseconds(10), none}` makes the reader look up what the boolean stands for. Two short functions, `out_of_sight` and `into_sight`, each take a label and return a `SightReport`. The rows then use the same words as the case names. An enum would also name the two values, but `tell_sight` takes a `bool`, so the loop would have to translate it back. The functions keep the boolean where the shell needs it. They move their string argument into the result, so I include `<utility>` for `std::move`.

For the renewals, the simplest way to limit the comparison to one step is to clear `shell.renewed` after each check. `RecordingShell` keeps it as a public vector to which `renew_page` appends labels, so clearing it affects only the recording. The record of composited windows is a separate set, and a renewed page therefore stays uncomposited for the following steps. I prefer this to remembering the previous size and comparing a tail, which would put more arithmetic into the loop than the problem deserves. I also keep the list of labels instead of reducing it to a flag or a count, because a flag would no longer notice that the wrong window was renewed.

The comparison must not become weaker. The accumulated list is the renewals of each step joined in order, so if every step's own list matches, every accumulated list matches as well. The reverse also holds: when all accumulated lists match, the part that each step contributes is fixed. A case therefore passes in the new form exactly when it passes today. Anything renewed before the first step, for instance by the opening `shell.tell_sight("main", true)`, still lands in the first comparison, because the clearing comes only after a check.

The "renewed once" case shows this with values. Its first step reports "main" out of sight and advances by `after * 4`, which leaves `shell.renewed` as `{"main"}`. Its second step only advances by `after * 4` again, and today the list is still `{"main"}`, which is why the row says `once`. In the new form the first check sees `{"main"}` and clears it, the second sees an empty list, and the rows read `once` and then `none`. A second renewal would fail in both forms: today as two labels against one, afterwards as one label against none.

What does change is which step a failing case points to. Suppose the first case renewed the page during its `just_before` step and did nothing in the following millisecond. Today the first comparison fails, but the second passes, because the early renewal is still in the list. With separate steps the second comparison fails as well, which says directly that nothing happened when the wait ended. `EXPECT_EQ` does not stop the test, so the clearing also runs after a failure and the next step starts from an empty list.

In the table, each row keeps its case, its durations and its order. Apart from the form of the reports, only the last row of "renewed once" gets a different expected value. In the two cases that involve "overlay", the label now stands inside the call, as in `out_of_sight("overlay")`, so it is clear that the report concerns the other window. That call makes one of these rows too long for a single line, so I break it in the way the longer cases already are.

The opening comment says that the test compares the renewed labels after each step, which could still be taken as the running total, so I word it as the labels renewed within each step. The present table already covers the behaviour in question, so no new case is needed. It should go on pinning the exact end of the wait, the restart after a return into sight, and the absence of a second renewal. This is purely a matter of how the test is written, and `PageRenewal` and `RecordingShell` stay as they are.

@@ -2,7 +2,7 @@
  * Checks when a window's page is renewed: once the launcher has composited and has then stayed out
  * of sight for the whole wait. Each table case builds a recording shell whose sight reports reach
  * the renewal through a handler, then alternates such reports with steps of the shell's clock and
- * compares the renewed labels after each step. A second test destroys the renewal while its wait
+ * compares the labels renewed within each step. A second test destroys the renewal while its wait
  * is still pending.
  */
 #include "kernel/page_renewal.hpp"
@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_shell.hpp"
@@ -22,14 +23,24 @@
 using std::chrono::milliseconds;
 using testing::RecordingShell;
 
-// A window's sight as the desktop reports it (none: only time passes), then time passing, then
-// the pages renewed so far.
+// A window's sight as the desktop reports it.
+struct SightReport {
+    std::string label;
+    bool in_sight;
+};
+
+SightReport out_of_sight(std::string label) {
+    return {std::move(label), false};
+}
+
+SightReport into_sight(std::string label) {
+    return {std::move(label), true};
+}
+
+// A report (none: only time passes), then time passing, then the pages renewed within this step.
 struct SightStep {
-    std::string label;
-    std::optional<bool> in_sight;
+    std::optional<SightReport> report;
     milliseconds then;
-    // The list adds up over the case, so the same single label in two steps running means one
-    // renewal, not two.
     std::vector<std::string> renewed;
 };
 
@@ -48,27 +59,29 @@
     const std::vector<RenewalCase> cases{
         {"hidden after compositing: renewed when the wait is over, not before",
          {"main"},
-         {{"main", false, just_before, none}, {"main", std::nullopt, milliseconds(1), once}}},
-        {"never composited: nothing to give back", {}, {{"main", false, after * 4, none}}},
+         {{out_of_sight("main"), just_before, none}, {std::nullopt, milliseconds(1), once}}},
+        {"never composited: nothing to give back", {}, {{out_of_sight("main"), after * 4, none}}},
         {"back in sight before the wait is over",
          {"main"},
-         {{"main", false, just_before, none}, {"main", true, after * 4, none}}},
+         {{out_of_sight("main"), just_before, none}, {into_sight("main"), after * 4, none}}},
         {"out of sight again: the wait starts again",
          {"main"},
-         {{"main", false, after / 2, none},
-          {"main", true, milliseconds(10), none},
-          {"main", false, just_before, none},
-          {"main", std::nullopt, milliseconds(1), once}}},
+         {{out_of_sight("main"), after / 2, none},
+          {into_sight("main"), milliseconds(10), none},
+          {out_of_sight("main"), just_before, none},
+          {std::nullopt, milliseconds(1), once}}},
         {"the same sight reported again does not start the wait again",
          {"main"},
-         {{"main", false, after / 2, none}, {"main", false, after / 2, once}}},
+         {{out_of_sight("main"), after / 2, none}, {out_of_sight("main"), after / 2, once}}},
         {"renewed once: the new page has not composited",
          {"main"},
-         {{"main", false, after * 4, once}, {"main", std::nullopt, after * 4, once}}},
-        {"another window out of sight is not renewed", {"main", "overlay"}, {{"overlay", false, after * 4, none}}},
+         {{out_of_sight("main"), after * 4, once}, {std::nullopt, after * 4, none}}},
+        {"another window out of sight is not renewed",
+         {"main", "overlay"},
+         {{out_of_sight("overlay"), after * 4, none}}},
         {"another window coming into sight does not stop the wait",
          {"main"},
-         {{"main", false, after / 2, none}, {"overlay", true, after / 2, once}}},
+         {{out_of_sight("main"), after / 2, none}, {into_sight("overlay"), after / 2, once}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +92,11 @@
         // Starts in sight, so the first step that reports false is a real change.
         shell.tell_sight("main", true);
         for (const auto& step : c.steps) {
-            if (step.in_sight) shell.tell_sight(step.label, *step.in_sight);
+            if (step.report) shell.tell_sight(step.report->label, step.report->in_sight);
             shell.advance(step.then);
             EXPECT_EQ(shell.renewed, step.renewed);
+            // The next step expects its own renewals only.
+            shell.renewed.clear();
         }
     }
 }
